`set_wifi_config` sends whatever WiFi settings it is given and returns a message id. This happens even when the security number has no meaning in the protocol, the network name is longer than the 32 bytes WiFi permits, or the password is longer than 64 bytes. The caller sees success although such settings cannot work. These three cases should fail with the usual "Failed to send BLE command: " prefix and a cause that says what is wrong. Nothing should be written and no message id used up. Security 0, empty names and empty passwords must stay accepted.

`set_wifi_config` takes a message id, fills a `proto::WiFiConfig` and hands the message to `send_app_ble`. At no point does it check the contents of `settings`. The security number is a plain integer that goes through `static_cast<proto::WpaSecurity>`, and that cast accepts any value, whether or not the enum has a member for it. The SSID and the password are moved into the message at whatever length they have.

This matters because of how the write works. `send_app_ble` passes `true` to `write_value`, which asks for a write without response, and the comment there says that success does not show that the device has handled the message. A caller who passes impossible settings therefore gets an id back, exactly as for good ones. The host is the only place where these mistakes can be reported together with the call that made them.

Take `{true, 9, "lab", ""}`. At present the 9 is cast and sent, and the result is a message id if the write succeeds. `WpaSecurity` only has `SECURITY_OPEN` as 1 and `SECURITY_WPA2_MIXED_PSK` as 2, besides `Unset`. With the check in place, the result is the error "Failed to send BLE command: unknown WiFi security 9". Similarly, a 33-byte SSID with security 2 goes out today, and afterwards it gives "Failed to send BLE command: WiFi SSID has 33 bytes, at most 32 are allowed".

For the security number I use `proto::enum_name`, which returns an empty view for a number without a member, instead of comparing against 1 and 2 here. If the enum gains a member, the check accepts it without a change in this function. `enum_name` also returns an empty view for 0, so `Unset` needs its own exemption. Existing tests send `{false, 0, "", ""}` and expect a normal payload, so 0 has to stay valid. I exempt it whether or not `enable` is set, because a configuration that names no security is a legitimate message.

The length limits come from WiFi itself. An SSID has at most 32 bytes, and the count is in bytes, not characters, so `ssid.size()` is the right measure: seventeen two-byte UTF-8 characters make 34 bytes and are refused. A WPA2 passphrase has at most 63 characters, but a raw key written as hex digits has 64, so 64 is the bound. I leave empty values alone, since the tests also send `{true, 2, "lab", ""}` and expect success. The password error states only the limit, because the caller does not need the actual length to correct it.

The check belongs at the very top of `set_wifi_config`, before `proto::take_msg_id()`, so a refused call does not advance the counter. It also has to precede the moves out of `settings`. I considered putting it into `send_app_ble`, but that function receives an already built `proto::AppBle` for any kind of request, and by then the id has been taken. A separate function that returns a `Status` keeps the rules for WiFi settings together and leaves the shared send path unaware of them.

The refusal has to carry the same prefix as the encoding and write failures. That text already stands twice in `send_app_ble`, and a third copy could drift from the other two. A small helper, `send_failure`, builds the prefixed `Error` in all three places, and the texts of the two existing failures remain the same. One consequence is that an SSID or password far too long for a frame, which probably fails in the encoder today, now gets the more specific cause from the check.

Tests should pin both sides of each limit: 32 bytes of SSID accepted and 33 refused, 64 bytes of password accepted and 65 refused, and security 0, 1 and 2 accepted while 3 is refused. For a refused call they should compare the full error text, confirm that nothing reaches the peripheral, and check that `proto::msg_id_counter()` holds the same value before and after. One case with multi-byte characters in the SSID is worthwhile, because it fails if somebody later counts characters.

@@ -7,13 +7,18 @@
 
 namespace {
 
+// The error of a request that did not go out; every such failure has this prefix.
+Error send_failure(const std::string& cause) {
+    return Error{"Failed to send BLE command: " + cause};
+}
+
 // Encodes the message into a frame, writes it, and returns the message id the encoder reports.
 // `hidden_tail` counts the secret bytes at the end of the payload that log lines must leave out; 0
 // hides nothing. Encoding and write failures get the same prefix.
 asio::awaitable<Result<std::uint32_t>> send_app_ble(std::string id, proto::AppBle message,
                                                     std::size_t hidden_tail) {
     auto encoded = proto::encode_app_to_ble(std::move(message));
-    if (!encoded) co_return Error{"Failed to send BLE command: " + encoded.error().message};
+    if (!encoded) co_return send_failure(encoded.error().message);
     std::optional<Redaction> redaction;
     // For a 60-byte frame and 8 hidden bytes the offset is 60 - 2 - 8 = 50, which covers bytes 50
     // to 57 and leaves the CRC at 58 and 59 visible. This must come before the frame is moved into
@@ -26,8 +31,32 @@
     // `true` asks for a write without response, so success does not show that the device has
     // handled the message.
     auto written = co_await write_value(std::move(id), std::move(encoded->frame), true, redaction);
-    if (!written) co_return Error{"Failed to send BLE command: " + written.error().message};
+    if (!written) co_return send_failure(written.error().message);
     co_return msg_id;
+}
+
+// The longest network name WiFi permits, in bytes: a name in UTF-8 may have fewer characters.
+constexpr std::size_t kMaxSsidLength = 32;
+// A WPA2 passphrase has at most 63 characters; a raw key written as hex digits has 64.
+constexpr std::size_t kMaxWifiPasswordLength = 64;
+
+// Refuses settings that no network can have. Empty texts pass, and so does security 0, which
+// stands for a configuration that names no security.
+Status check_wifi_settings(const WifiSettings& settings) {
+    const auto security = static_cast<proto::WpaSecurity>(settings.security);
+    // `enum_name` is empty for `Unset` too, hence the separate test.
+    if (security != proto::WpaSecurity::Unset && proto::enum_name(security).empty()) {
+        return Error{"unknown WiFi security " + std::to_string(settings.security)};
+    }
+    if (settings.ssid.size() > kMaxSsidLength) {
+        return Error{"WiFi SSID has " + std::to_string(settings.ssid.size()) +
+                     " bytes, at most " + std::to_string(kMaxSsidLength) + " are allowed"};
+    }
+    if (settings.password.size() > kMaxWifiPasswordLength) {
+        return Error{"WiFi password has more than " + std::to_string(kMaxWifiPasswordLength) +
+                     " bytes"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,12 +86,17 @@
 // The redaction holds only while the password is encoded last: a field placed after it would shift
 // the hidden range off the password.
 asio::awaitable<Result<std::uint32_t>> set_wifi_config(std::string id, WifiSettings settings) {
+    // The write below brings no answer from the device, so bad settings are reported here. This
+    // comes before the message id is taken: a refused call uses up none.
+    auto checked = check_wifi_settings(settings);
+    if (!checked) co_return send_failure(checked.error().message);
     proto::AppBle message;
     message.msg_id = proto::take_msg_id();
     // The password, when set, is the last field of the payload.
     const std::size_t hidden = settings.password.size();
     // `hidden` is taken before this statement because the move below may leave the password empty.
     // An empty password gives 0, hence no redaction.
+    // After the check above, the cast yields `Unset` or a named member.
     message.wifi_config = proto::WiFiConfig{
         proto::UInt32Value{settings.enable ? 1u : 0u},
         proto::WpaConfig{static_cast<proto::WpaSecurity>(settings.security), std::move(settings.ssid),
